The semantic gate test compares only the text of a refusal. A busy gate or a timed-out search could therefore answer with the wrong HTTP status and the test would still pass, although clients act on that status. Stopping the worker is not tested there at all. The test should hold the busy and timed-out refusals to status and text together, and check that back-to-back calls get their own answers and that a failed call frees the gate. It should also cover a worker that was stopped and one stopped while a call still runs.

The SemanticGate test checks two refusals of SemanticWorker, the timed-out one and the busy one, through testing::error_text<DashboardError>. That helper returns only the message of the exception it catches. DashboardError also carries an HTTP status, which dispatch sends to the client, and the declaration of call fixes it: 503 while another call holds the gate, 504 when the function has not ended within its timeout. Neither number is compared in this test, so half of each refusal goes unchecked.

Take a worker that throws DashboardError(500, ...) for a busy gate with the right text. Today error_text gives "semantic search is busy — an embedding query is already in flight; retry in a moment", the comparison succeeds and the test passes. If the test compares status and text as a pair, the same worker yields 500 with that text against an expected 503 with that text, and it fails. The failure message prints both pairs, so the wrong number is easy to spot.

The second gap is stop. The class promises that stop takes no more calls, waits up to a grace period for the call in flight, and returns true when none runs. It also promises that a call made after stop fails with vorlan::Error and leaves the gate free. The dashboard's shutdown probably relies on that answer for its own outcome. The present test never calls stop, so a version that returns true at once while an embedding call is still running would pass unnoticed.

Both gaps need the same situation: a call that is still running after its requester has given up. The present test builds it inline from a local worker, a promise and a shared future. A stop test would have to repeat all of that, so I turn SemanticGate into a fixture. It owns the worker and the promise, and it has one function, occupy, that leaves such a call behind and returns the refusal its requester received. Each test can then set up the situation in one line.

For the pair I use a small helper, refusal_of, which catches DashboardError and returns status and message as a std::pair<int, std::string>. Changing error_text is not an option, because it is shared by other suites and works for any exception type, most of which have no status. Catching the exception in each test body and checking two fields would also work, but it is longer and easy to leave incomplete. GoogleTest prints a pair readably without further help, which a type of my own would need a printer for.

When nothing is thrown, refusal_of adds a failure and returns status 0 with a marker text, much as error_text does with "<no error>". Any other exception passes through. That matters here, because an ordinary error from the worker must not be mistaken for a refusal with a status. The expected pairs live in the fixture as timed_out_ and busy_, so the long messages are written only once, and the stop test can reuse the busy text.

The present inline call is safe for the busy check, because the gate is taken from the moment of the request. A stop test is more delicate. If the thread starts slowly, the 50 ms can run out before the function has begun, and what stop does with a function that is still waiting to be picked up is not something I want to assume. So the occupying call sets a started_ promise as its first step, and occupy waits for it. The wait is limited to 10 seconds, so a worker that never runs the call fails the test and does not hang it.

Member order needs care, because the destructor of SemanticWorker waits for a running call. If a test fails before it sets release_, that call must still be let go. Destroying a std::promise that was never satisfied makes its shared state ready, so release_ is declared after worker_ and is destroyed before it. started_ and finished_ are written by the call itself, so they are declared before worker_ and outlive its thread. A comment on the class states this, since reordering the members would look harmless.

The existing sequence stays together in one test: the timeout, the busy caller, the release, the retry loop, the 20000 calls in a row and the error that crosses threads. I could split it into smaller tests, but then the long loop would run on a fresh worker and no longer on one that has just outlived an abandoned call. That combination is worth keeping. The checks move to the fixture's worker, and the texts they compare are the same.

Two checks in that sequence become stricter. In the long loop the returned value is thrown away today, so only a busy refusal is counted. Comparing each answer with its own i also catches a worker that hands one caller the result of another. After the call that throws InvalidArgumentError, one more call must return "ok". An error is an outcome like an answer, and the declaration says the gate is free once the caller has the outcome. Today nothing follows the error, so a gate left locked on that path would go unseen.

For the stopped worker, the test makes one successful call, stops the worker and then tries twice. The first attempt shows that the call is refused, and the second shows that the first did not keep the gate. With a worker that takes the permit and forgets to return it when stopped, the first attempt would give the stop error, while the second would give the busy text, and the comparison against busy_.second would fail on attempt 1. A flag confirms that the function itself was never run.

I do not pin the text of the error after stop. The declaration promises only the type vorlan::Error, and a check on the wording would be a guess. The grace in this test is 10 seconds and not zero, because the declaration promises a free gate when the caller has its answer, not that the worker has already marked itself idle. A zero grace could therefore fail now and then for no real fault. stop should return as soon as the worker is idle, so the generous limit should cost no time.

The last test stops a worker whose call is still held. With a grace of 20 ms the answer must be false, since nothing has released the call. Then another thread sets release_ after 50 ms while a second stop waits for up to 10 seconds, and that one must return true. The call sets finished_ just before it returns, so checking the flag afterwards proves that stop waited for the real end of the call. Calling stop twice is legitimate, because the destructor calls it again anyway.

The time added should be small: another 50 ms timeout, a 20 ms grace and a 50 ms pause. The limits of 10 seconds matter only when something is broken. I leave out what the worker does on Ctrl+C, because that probably involves state of the whole process, which could disturb other tests in the same binary. The new code needs std::atomic and std::pair, so the file includes <atomic> and <utility> itself and does not lean on another header for them.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.hpp"
@@ -655,31 +657,64 @@
   EXPECT_TRUE(status.payload["elapsedMs"].is_number());
 }
 
-TEST(SemanticGate, OneCallAtATimeAndABoundedWait) {
-  SemanticWorker worker;
-  std::promise<void> release;
-  // The call copies this shared future, so it has its own handle to wait on after the timed-out
-  // request has returned.
-  std::shared_future<void> released = release.get_future().share();
+// Gives each test a worker and one call that the test can hold on it. Member order matters:
+// destroying `release_` first lets go of a call that a failed test left waiting, `worker_` then
+// waits for its thread, and what the call writes to is destroyed last.
+class SemanticGate : public ::testing::Test {
+ protected:
+  // HTTP status and text, so that one comparison covers both.
+  using Refusal = std::pair<int, std::string>;
+  template <class F>
+  static Refusal refusal_of(F&& f) {
+    try {
+      f();
+    } catch (const DashboardError& e) {
+      return {e.status(), e.what()};
+    }
+    ADD_FAILURE() << "expected a refusal";
+    return {0, "<no refusal>"};
+  }
+  // Leaves a call running on the worker after its requester has given up, and returns the refusal
+  // that the requester got. Waiting for `started_` makes sure that the call has begun.
+  Refusal occupy() {
+    Refusal refusal = refusal_of([this] {
+      // The call copies the shared future, so it has its own handle to wait on after the timed-out
+      // request has returned.
+      worker_.call([this, released = released_] {
+        started_.set_value();
+        released.wait();
+        finished_ = true;
+        return Json("late");
+      }, std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(started_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return refusal;
+  }
+
+  const Refusal timed_out_{
+      504, "semantic search timed out \xe2\x80\x94 the embedding model is still loading; retry shortly"};
+  const Refusal busy_{
+      503, "semantic search is busy \xe2\x80\x94 an embedding query is already in flight; retry in a moment"};
+  std::promise<void> started_;
+  std::atomic<bool> finished_{false};
+  SemanticWorker worker_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+TEST_F(SemanticGate, OneCallAtATimeAndABoundedWait) {
   // A call that outlives its requester keeps the gate until it ends.
-  EXPECT_EQ(testing::error_text<DashboardError>([&] {
-              worker.call([released] {
-                released.wait();
-                return Json("late");
-              }, std::chrono::milliseconds(50));
-            }),
-            "semantic search timed out \xe2\x80\x94 the embedding model is still loading; retry shortly");
-  // The first call is still waiting for `release`, so the gate is taken and the second caller is
+  EXPECT_EQ(occupy(), timed_out_);
+  // The first call is still waiting for `release_`, so the gate is taken and the second caller is
   // turned away.
-  EXPECT_EQ(testing::error_text<DashboardError>([&] { worker.call([] { return Json(1); }); }),
-            "semantic search is busy \xe2\x80\x94 an embedding query is already in flight; retry in a moment");
-  release.set_value();
+  EXPECT_EQ(refusal_of([&] { worker_.call([] { return Json(1); }); }), busy_);
+  release_.set_value();
   Json value;
   // The abandoned call ends at a time of its own after `set_value`, so the gate may stay busy for
   // a moment. Up to 200 tries with 10 ms between them allow it about two seconds.
   for (int i = 0; i < 200; ++i) {
     try {
-      value = worker.call([] { return Json("ok"); });
+      value = worker_.call([] { return Json("ok"); });
       break;
     } catch (const DashboardError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -693,7 +728,7 @@
   // not be enough to notice it.
   for (int i = 0; i < 20000; ++i) {
     try {
-      worker.call([i] { return Json(i); });
+      EXPECT_EQ(worker_.call([i] { return Json(i); }), i) << "each caller gets its own answer";
     } catch (const DashboardError&) {
       ++busy;
     }
@@ -702,10 +737,44 @@
   // The exception crosses from the worker to the caller with its own type, so a tool error is not
   // mistaken for a busy or timed-out gate.
   EXPECT_EQ(testing::error_text<InvalidArgumentError>([&] {
-              worker.call([]() -> Json { throw InvalidArgumentError("no semantic index for app"); });
+              worker_.call([]() -> Json { throw InvalidArgumentError("no semantic index for app"); });
             }),
             "no semantic index for app")
       << "the call's own error reaches the caller unchanged";
+  // An error ends a call just as an answer does, so it has to free the gate too.
+  EXPECT_EQ(worker_.call([] { return Json("ok"); }), "ok");
+}
+
+TEST_F(SemanticGate, AStoppedWorkerTakesNoCallAndLeavesTheGateFree) {
+  EXPECT_EQ(worker_.call([] { return Json("ok"); }), "ok");
+  // The answer may be out a moment before the worker counts as idle, hence a grace above zero.
+  EXPECT_TRUE(worker_.stop(std::chrono::seconds(10)));
+  bool ran = false;
+  // If the first attempt kept the gate, the second would be turned away as busy.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(testing::error_text<Error>([&] {
+                worker_.call([&ran] {
+                  ran = true;
+                  return Json(1);
+                });
+              }),
+              busy_.second)
+        << "attempt " << i;
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(SemanticGate, StopWaitsForTheCallInFlightWithinItsGrace) {
+  EXPECT_EQ(occupy(), timed_out_);
+  // Nothing has released the call yet, so the grace runs out.
+  EXPECT_FALSE(worker_.stop(std::chrono::milliseconds(20)));
+  // This time the call is let go while stop() is waiting for it.
+  std::future<void> releasing = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release_.set_value();
+  });
+  EXPECT_TRUE(worker_.stop(std::chrono::seconds(10)));
+  EXPECT_TRUE(finished_.load()) << "the call runs to its end before stop() reports that none is left";
 }
 
 // --- removal ---------------------------------------------------------------------
